The edit-stock tests check the fields an edit should change, but hardly anything it should leave alone. A command that damaged another transaction in the account file, or still wrote the account after reporting a failed save, could pass them. Cancelling the dialog is not tested, and neither is the refusal when the focused sold list has no selection while a holding is selected. Please make these tests prove that successful edits keep the rest of the account, and that a refused, cancelled or failed edit leaves the stock rows, net value and account file unchanged.

The tests look closely at the record the command is meant to change and hardly at anything else. In the holdings case the stored account is read back, the prices and the cost in slot 2 are compared, and then come the memo and the kindState of slot 3. No other slot is examined. If editStock wrote a correct position and also overwrote a neighbouring transaction, those checks would still succeed. For a program whose account file is the ledger itself, that is the more expensive mistake.

The sold case goes a little further, because it reads the raw file before the command and compares sizes afterwards. An equal size shows that nothing was appended, but it says nothing about content. Forty wrong bytes written over forty right ones leave the size as it was. The comment there says that nothing else moves, yet only proceeds and cost are compared, so the comment promises more than the test proves.

The cases that should store nothing have the same gap. The refusal test counts one message and no dialog. The failed-write test checks the message and one cell, the current price, which must still be 10.50. Neither looks at the account file. The failed-write test is the one where the file matters most, since a message about a failed save is only honest if the old contents are still there.

Two situations have no test of their own: leaving the dialog with Cancel after typing into it, and running the command while the sold list has the focus but no selection and a holding is selected in the other list. In the second one a wrong implementation could quietly open the holding. As far as I know the controller, the stock commands work on the sold list while it has the focus, so the right answer is the same refusal the summary row gets.

I see two different questions here, and I want one helper for each. For a command that stores nothing, the question is whether everything is as it was. For a command that stores something, it is whether everything outside the edited slots is as it was. A single comparison cannot answer both, because a successful edit is supposed to change rows, the net value and bytes.

For the first question I take a ShownAndStored value before and after the command. It holds the text of every cell in the holdings and sold lists, the net value from the totals panel and the raw bytes of the account file. Comparing raw bytes is right here, since a command that stores nothing has no reason to rewrite the file, even with the same meaning. I compare the file with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing scrambled bytes would bury the useful part of a failure.

For the second question I compare decoded slots. Raw bytes would tie the test to how slots are scrambled on disk, and a failure would not say which record is wrong. LedgerRecord already has an equality operator over its bytes, so expectSlotsKept can walk both vectors, skip the indexes that the edit may touch and name the slot that differs. It asserts equal sizes first, which catches an added or removed slot and also keeps the indexing within bounds.

In the holdings case the edited slots are 2 and 3. Slot 3 keeps its own checks for the memo and the kindState 0x41. For slot 2 I can do better than skip it: I take the record as it was before the command, set price to 11000, stopLossPrice to 9660 and takeProfitPrice to 11180, and expect the stored slot to equal that. This brings the code, the share count and the opening date under test without listing them one by one.

In the sold case the list of edited slots is empty. The command rewrites the price and the take-profit price of the sold record as 0, and the sample's sold position already holds 0 in both fields, so an OK with no typing should leave every slot equal. I keep the file size comparison as well, because it looks at the file itself and not at decoded records. The file name appears twice in that test and is needed by the new helper too, so it becomes one constant, kNodeOneFile.

One example shows the difference for the failed save. Suppose the command reported the failure and put 10.50 back in the row, but 12000 had already reached the stored price. Under the present lines there is one message with the expected text and the cell reads 10.50, so the test passes. With the new comparison the file bytes differ from those taken before the command, and the test fails.

A second example concerns the sold position. Suppose the rewrite kept cost at 5000000 and proceeds at 5500000 but set shares to 0 in the same 40-byte slot. The present size check passes, and so do both field checks. The slot comparison reports slot 5. The same holds for a stray write into slot 0 or slot 6, which no present check in that test reads.

The timing of the snapshots matters. Each one is taken after start and after the row is selected, so whatever opening an account does to the file is not blamed on the command. In the failed-write test the snapshot comes right after changesLeft is set to 0, which is harmless because it only reads. In the holdings case the decoded comparison uses the account read directly after editStock, before the node is selected again, so a later reload cannot influence it.

The cancel script should do real work before it gives up. It types the memo, the current price and the loss, then presses the loss calculation and sees 9.66 in the stop-loss field, the same inputs the holdings test already uses. Only then does it press Cancel. This way the test covers values that were typed and values that the form computed, and it expects one dialog, no message and nothing changed. A script that cancelled at once would hardly test anything.

I considered trying the save again after the failure, with the file system working once more. That depends on how the faulty file system recovers, which would still have to be checked, and it is a different question from whether a failed edit leaves things alone, so I leave it out. All present checks stay as they are, and the new ones describe behaviour that the command should already have. The command itself needs no change for this, and the header comment gains a sentence about the wider checks.

@@ -4,8 +4,16 @@
  * StockApp, picks a row, scripts the dialog through the recording UI's onDialog callback and only
  * then calls editStock, so the selection and the script must be in place before the command runs.
  * The faulty file system lets one test make the save fail while the shown row stays as it was.
+ * Beside the edited fields the tests check what the command must leave alone: the other slots
+ * after an edit, and the rows, the net value and the file when nothing is to be stored.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/controller.h"
 #include "core/ledger_fixture.h"
@@ -17,6 +25,9 @@
 namespace {
 
 using testing::DataDir;
+
+// The account file of node 1, relative to the data directory.
+constexpr const char* kNodeOneFile = "zrdata/zr_00001.acc";
 
 // Members are built in declaration order, so fs, ui and clock already exist when controller is
 // given references to them; declaring controller above them would hand it unconstructed objects.
@@ -45,15 +56,66 @@
     std::string path;
 };
 
+// What the stock lists and the totals panel show and what the account file holds at one moment.
+struct ShownAndStored {
+    ShownAndStored(DataDir& data, const StockApp& app)
+        : netValue(app.controller.totalsPanel().texts[5]), file(data.dir().read(kNodeOneFile)) {
+        for (const LedgerList list : {LedgerList::Holdings, LedgerList::Sold})
+            for (const LedgerRow& row : app.controller.lists().rows(list))
+                for (int column = 0; column < row.textCount(); ++column)
+                    cells.emplace_back(row.text(column));
+    }
+
+    std::vector<std::string> cells;
+    std::string netValue;
+    std::string file;
+};
+
+// For a command that stores nothing.
+void expectNothingChanged(const ShownAndStored& before, const ShownAndStored& after) {
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.netValue, before.netValue);
+    EXPECT_TRUE(after.file == before.file);  // scrambled bytes would only clutter a message
+}
+
+// For a command that stores something: no slot is added or removed, and every slot whose index is
+// not in `edited` holds the bytes it had.
+void expectSlotsKept(const std::vector<LedgerRecord>& before,
+                     const std::vector<LedgerRecord>& after,
+                     const std::vector<std::size_t>& edited) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (std::find(edited.begin(), edited.end(), k) == edited.end())
+            EXPECT_EQ(after[k], before[k]) << "slot " << k;
+    }
+}
+
 // Right after start the summary row is selected, so the command must refuse with one message and
 // never open a dialog.
 TEST(EditStockCommand, NeedsAStockRow) {
     DataDir data;
     StockApp app(data);
+    const ShownAndStored before(data, app);
     app.controller.editStock();  // the summary row is selected after opening
     ASSERT_EQ(app.ui.messages.size(), 1u);
     EXPECT_EQ(app.ui.messages[0].text, gbk("请先选择股票!"));
     EXPECT_EQ(app.ui.dialogsRun, 0);
+    expectNothingChanged(before, ShownAndStored(data, app));
+}
+
+// The selected holding must not stand in for the missing selection in the focused list.
+TEST(EditStockCommand, NeedsTheRowInTheFocusedList) {
+    DataDir data;
+    StockApp app(data);
+    app.controller.selectRow(LedgerList::Holdings, 1);
+    app.controller.selectRow(LedgerList::Sold, std::nullopt);
+    app.controller.setFocusedList(LedgerList::Sold);
+    const ShownAndStored before(data, app);
+    app.controller.editStock();
+    ASSERT_EQ(app.ui.messages.size(), 1u);
+    EXPECT_EQ(app.ui.messages[0].text, gbk("请先选择股票!"));
+    EXPECT_EQ(app.ui.dialogsRun, 0);
+    expectNothingChanged(before, ShownAndStored(data, app));
 }
 
 TEST(EditStockCommand, TargetsFromALossAndAProfitRatioAreStoredWithTheMemo) {
@@ -77,6 +139,7 @@
     // Captured before the edit so the totals panel can be shown to change with the new price and
     // not only after a reload.
     const std::string netValueBefore = app.controller.totalsPanel().texts[5];
+    const auto slotsBefore = readAccount(data.fs(), app.path, Password{}, true).slots;
     app.controller.editStock();
     EXPECT_TRUE(app.ui.messages.empty());
     EXPECT_EQ(app.text(LedgerList::Holdings, 1, 6), "11.00");
@@ -96,6 +159,14 @@
     EXPECT_EQ(stock.cost, 10081000);
     EXPECT_EQ(fieldText(stored.slots[3].as<NoteRecord>().memo, 31), gbk("止损"));
     EXPECT_EQ(stored.slots[3].kindState(), 0x41);
+    // Apart from its three prices the position is what it was, and so is every slot but its own
+    // and its note's.
+    StockRecord expected = slotsBefore[2].as<StockRecord>();
+    expected.price = 11000;
+    expected.stopLossPrice = 9660;
+    expected.takeProfitPrice = 11180;
+    EXPECT_EQ(stored.slots[2], LedgerRecord::of(expected));
+    expectSlotsKept(slotsBefore, stored.slots, {2, 3});
 
     // Opened again, the rows are what the command showed.
     const std::string shown = app.text(LedgerList::Holdings, 1, 7);
@@ -118,7 +189,8 @@
     };
     // Raw bytes before the edit; an unchanged size afterwards shows the sold record was rewritten
     // in place and nothing was appended.
-    const auto before = data.dir().read("zrdata/zr_00001.acc");
+    const auto before = data.dir().read(kNodeOneFile);
+    const auto slotsBefore = readAccount(data.fs(), app.path, Password{}, true).slots;
     app.controller.editStock();
     EXPECT_EQ(app.ui.dialogsRun, 1);
     EXPECT_EQ(app.text(LedgerList::Sold, 1, 1), "0001");
@@ -128,7 +200,29 @@
     const StockRecord sold = stored.slots[5].as<StockRecord>();
     EXPECT_EQ(sold.proceeds, 5500000);
     EXPECT_EQ(sold.cost, 5000000);
-    EXPECT_EQ(data.dir().read("zrdata/zr_00001.acc").size(), before.size());
+    EXPECT_EQ(data.dir().read(kNodeOneFile).size(), before.size());
+    // The sample's sold record has 0 in both fields already, so no slot may differ at all.
+    expectSlotsKept(slotsBefore, stored.slots, {});
+}
+
+// Cancel comes after typed and calculated values, so none of them may reach the row or the file.
+TEST(EditStockCommand, CancelStoresNothing) {
+    DataDir data;
+    StockApp app(data);
+    app.controller.selectRow(LedgerList::Holdings, 1);
+    app.ui.onDialog = [](Form& form) {
+        testing::typeAndLeave(form, field_id::kMemo, gbk("止损"));
+        testing::typeAndLeave(form, field_id::kCurrentPrice, "11");
+        testing::typeAndLeave(form, field_id::kLoss, "-500");
+        form.press(field_id::kCalculateLoss);
+        EXPECT_EQ(form.field(field_id::kStopLossPrice).text, "9.66");
+        form.press(field_id::kCancel);
+    };
+    const ShownAndStored before(data, app);
+    app.controller.editStock();
+    EXPECT_EQ(app.ui.dialogsRun, 1);
+    EXPECT_TRUE(app.ui.messages.empty());
+    expectNothingChanged(before, ShownAndStored(data, app));
 }
 
 TEST(EditStockCommand, AFailedWriteIsReportedAndTheRowKept) {
@@ -138,6 +232,7 @@
     // With no changes left on the file system the save cannot succeed, so the command must report
     // the failure and leave the old price of 10.50 in the row.
     app.fs.changesLeft = 0;
+    const ShownAndStored before(data, app);
     app.ui.onDialog = [](Form& form) {
         testing::typeAndLeave(form, field_id::kCurrentPrice, "12");
         form.press(field_id::kOk);
@@ -146,6 +241,7 @@
     ASSERT_EQ(app.ui.messages.size(), 1u);
     EXPECT_EQ(app.ui.messages[0].text, writeFailedMessage(app.path));
     EXPECT_EQ(app.text(LedgerList::Holdings, 1, 6), "10.50");
+    expectNothingChanged(before, ShownAndStored(data, app));
 }
 
 }  // namespace
